The file list can record which state of a page a shown result was made from, and can show that a result has taken its page's place. The list's tests exercise neither, so a row could keep a stale page state, or still show the old sizes after a result is applied, without a test failing. That matters because a wrong state could let a result overwrite a newer save. Please cover which row a state belongs to, when it is forgotten, that a later save of the page leaves it alone, that left-over results have none, and what a row shows once its result is applied.

The list does more with a result than show its size. SetAfterText takes an optional PageState besides the text, ReadState hands that state back, and ShowResultApplied tells a row that its result has replaced the page. Apart from its heading, width and alignment, the present tests reach the after column only through its text: the left-over result check ends once the cells read "1,234" and "56", and the slot names around it promise nothing about page states or applied results.

This gap is worth closing because of what the state is for. It identifies the page a result was made from, so that a page saved in the meantime can be recognised before the result replaces it. If the list handed back another row's state, or one from an earlier run, that comparison would probably be made against the wrong page. No size cell would look wrong, so the checks on texts cannot notice it.

I want tests at the level of the list's public methods, not of whatever stores the state in a row. A test that looked into the item class would break on a harmless rearrangement. ReadState is the accessor callers have, so what it returns after each kind of call is what should be pinned down.

For the basic rules made-up states are enough. A small helper, MadeUpState, fills in an inode and a size and leaves the rest at its defaults. The list only has to keep the value and return it, so the rows need no files on disk. Two states with inodes 11 and 12 and sizes 1000 and 2000 differ in both fields, so mixing them up makes the comparison fail.

The first test starts with two fresh rows, neither of which may have a state. It then gives row 0 the text "900" with the first state and expects that state from row 0 and still none from row 1. When row 1 gets the same text with the second state, each row has to return its own. Equal texts are deliberate, because they show that the state is not tied to the size shown.

The same test gives row 0 the text "900" again, this time with the second state. A page can be saved and cleaned again and yield a result of the same length. A setter that returned early on an unchanged text would keep the first state, and the text check would still read "900". Only asking for the state exposes that mistake.

A state also has to disappear. SetAfterText without a state means a result of unknown making, and an empty text means no result at all. So after "800" is set on row 0 without a state, ReadState has to be empty, although the row had one a moment before. Clearing the text of row 1 has to drop the state there as well. I check that row 1 still has its state between these two steps, so that clearing one row cannot silently clear both.

Sorting is the next risk. Rows are placed by name as they are added, so an index is not a lasting identity. If "m.htm" receives a state at index 0 and "a.htm" and "z.htm" are added afterwards, "m.htm" stands at index 1. States kept in a list by index would then answer for "a.htm". The second test expects the state at index 1 and none at 0 or 2, and also that a changed check mark and before text leave it alone.

That test also empties the list and adds "m.htm" again. The new row has the same folder and name as the old one, so a store keyed by path would bring the old state back. A new search must start without it, and the new row therefore has to show no result and have no state.

Made-up numbers cannot show whether the list keeps a snapshot or looks at the disk again. For that I use a real page of 100 bytes, take its state with PageStateOf and hand it over with the result's text. Then the page is rewritten with 200 bytes. ReadState still has to equal the state taken first and must not equal the present one. A list that read the page's state anew on each call would pass the made-up cases only if it ignored them, and would fail here.

A result found by the search was there before the list was filled, so nothing is known of the page it was made from. With a page of 1234 bytes and a result of 56, the present checks stop after the two texts. I add that neither row has a state, whether or not a result lies beside the page. Taking the page's present state at that point would be tempting and wrong, since it would claim a relation nobody has checked.

For an applied result I prefer to carry out the replacement on disk as well, and not call ShowResultApplied on rows without files. The test removes the page and renames the result to the page's name before it calls the method. The expected texts are then true of the folder too, and the test does not care whether the row takes its new size from the old after cell or from the file.

With the same sizes, page.htm goes from "1,234" and "56" to "56" and an empty after cell, and its state is gone because no result is left. The second page, with 300 bytes and a result of 200, must keep both texts and its state. I ask for at least one RowsChanged signal and not an exact number, since two cells change and the contract does not say whether they are reported together. Emptying the list and searching again then has to give the same texts for both rows, which ties the shortcut to what a search would find.

The states are compared with QVERIFY and operator==, because PageState offers equality but no text form that QCOMPARE could print usefully. For the saved page I negate the equality, as PageState declares no operator!= and comparing optionals with != may need one, depending on the language version. Besides the header for PageState, the tests only need the standard optional header, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "job/PageState.h"
 #include "job/ResultFiles.h"
 #include "support/Files.h"
 #include "tests/ui/common/ResultNames.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,16 @@
     return names;
 }
 
+// A page state made up from numbers, for tests that only ask whether the list hands back what it
+// was given. No such page has to exist; the other fields keep their defaults.
+bf::PageState MadeUpState(ino_t inode, off_t size)
+{
+    bf::PageState state;
+    state.m_inode = inode;
+    state.m_size = size;
+    return state;
+}
+
 // Runs one walk that is never aborted and whose second callback does nothing, then hands back
 // Walk's own result. The optional count receives m_nCount, which can be higher than the number of
 // rows: 5001 files found give 5001 here but 5000 rows.
@@ -105,12 +117,16 @@
     void rowTexts_data();
     void rowTexts();
     void checkMarksAndTextsReportChanges();
+    void readStateBelongsToTheResultShown();
+    void readStateMovesWithItsRow();
 
     // Filling it from a folder.
     void listsHtmlFilesOnly();
     void subfolders_data();
     void subfolders();
     void leftOverResultShowsItsSize();
+    void readStateOutlastsASaveOfThePage();
+    void appliedResultTakesItsPagesPlace();
     void namesKeepTheirQuotesAndBlanks();
     void largeFilesShowTheSameInBothColumns_data();
     void largeFilesShowTheSameInBothColumns();
@@ -365,6 +381,65 @@
     QCOMPARE(m_list->RowCount(), 0);
     // Removing three rows at once reports a single change.
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_CFileListCtrl::readStateBelongsToTheResultShown()
+{
+    AddRows({"a.htm", "b.htm"});
+    // No result is shown yet, so there is no page state to tell of.
+    QVERIFY(!m_list->ReadState(0));
+    QVERIFY(!m_list->ReadState(1));
+
+    const bf::PageState first = MadeUpState(11, 1000);
+    const bf::PageState second = MadeUpState(12, 2000);
+    m_list->SetAfterText(0, "900", first);
+    QCOMPARE(m_list->AfterText(0), QStringLiteral("900"));
+    QVERIFY(m_list->ReadState(0) == first);
+    QVERIFY(!m_list->ReadState(1));
+
+    // Equal texts in both rows, so that only the states tell the two results apart.
+    m_list->SetAfterText(1, "900", second);
+    QVERIFY(m_list->ReadState(0) == first);
+    QVERIFY(m_list->ReadState(1) == second);
+
+    // A page cleaned again can give a result of the same size. The text does not change then, but
+    // the state has to.
+    m_list->SetAfterText(0, "900", second);
+    QVERIFY(m_list->ReadState(0) == second);
+
+    // A result of unknown making must not keep the state of the one shown before it.
+    m_list->SetAfterText(0, "800");
+    QCOMPARE(m_list->AfterText(0), QStringLiteral("800"));
+    QVERIFY(!m_list->ReadState(0));
+    QVERIFY(m_list->ReadState(1) == second);
+    // Neither may a row that no longer shows a result.
+    m_list->SetAfterText(1, QString());
+    QVERIFY(!m_list->ReadState(1));
+}
+
+void tst_CFileListCtrl::readStateMovesWithItsRow()
+{
+    const bf::PageState state = MadeUpState(11, 1000);
+    AddRows({"m.htm"});
+    m_list->SetAfterText(0, "900", state);
+    // "a.htm" is placed above "m.htm" and pushes it from index 0 to index 1. A state kept by index
+    // would now belong to "a.htm".
+    AddRows({"a.htm", "z.htm"});
+    QCOMPARE(m_list->FindRow("/nowhere", "m.htm"), 1);
+    QVERIFY(!m_list->ReadState(0));
+    QVERIFY(m_list->ReadState(1) == state);
+    QVERIFY(!m_list->ReadState(2));
+
+    // The check mark and the page's own size say nothing about the result.
+    m_list->SetChecked(1, false);
+    m_list->SetBeforeText(1, "1,000");
+    QVERIFY(m_list->ReadState(1) == state);
+
+    // The same file listed anew is a new row: it remembers nothing of the old one.
+    m_list->RemoveAllRows();
+    AddRows({"m.htm"});
+    QCOMPARE(m_list->AfterText(0), QString());
+    QVERIFY(!m_list->ReadState(0));
 }
 
 void tst_CFileListCtrl::listsHtmlFilesOnly()
@@ -512,6 +587,68 @@
     QCOMPARE(m_list->AfterText(0), QString());
     QCOMPARE(m_list->BeforeText(1), QStringLiteral("1,234"));
     QCOMPARE(m_list->AfterText(1), QStringLiteral("56"));
+    // Nobody knows which state of the page a result found on disk was made from.
+    QVERIFY(!m_list->ReadState(0));
+    QVERIFY(!m_list->ReadState(1));
+}
+
+void tst_CFileListCtrl::readStateOutlastsASaveOfThePage()
+{
+    TreeDir dir;
+    dir.File("page.htm", std::string(100, 'x'));
+    QVERIFY(Fill(*m_list, dir.Path(), false));
+    QCOMPARE(m_list->RowCount(), 1);
+    const std::optional<bf::PageState> read = bf::PageStateOf(m_list->SourcePath(0));
+    QVERIFY(read.has_value());
+    m_list->SetAfterText(0, "40", read);
+
+    // The page is saved with another length. The row has to go on telling the state it was given;
+    // one read anew from the disk would hide that the result is older than the page.
+    dir.File("page.htm", std::string(200, 'x'));
+    const std::optional<bf::PageState> saved = bf::PageStateOf(m_list->SourcePath(0));
+    QVERIFY(saved.has_value());
+    QVERIFY(m_list->ReadState(0) == read);
+    QVERIFY(!(m_list->ReadState(0) == saved));
+}
+
+void tst_CFileListCtrl::appliedResultTakesItsPagesPlace()
+{
+    TreeDir dir;
+    dir.File("other.htm", std::string(300, 'o'));
+    dir.File(bf::ResultNameOf("other.htm"), std::string(200, 'p'));
+    dir.File("page.htm", std::string(1234, 'x'));
+    dir.File(bf::ResultNameOf("page.htm"), std::string(56, 'y'));
+    QVERIFY(Fill(*m_list, dir.Path(), false));
+    QCOMPARE(QNames(*m_list), (QStringList{"other.htm", "page.htm"}));
+    const std::optional<bf::PageState> other = bf::PageStateOf(m_list->SourcePath(0));
+    const std::optional<bf::PageState> page = bf::PageStateOf(m_list->SourcePath(1));
+    QVERIFY(other.has_value());
+    QVERIFY(page.has_value());
+    m_list->SetAfterText(0, "200", other);
+    m_list->SetAfterText(1, "56", page);
+
+    // The replacement is made on disk too, so that what the row shows can be compared with what a
+    // new search finds.
+    QVERIFY(bf::RemoveFile(m_list->SourcePath(1)));
+    QVERIFY(bf::RenameFile(m_list->ResultPath(1), m_list->SourcePath(1)));
+    QSignalSpy changed(m_list, &CFileListCtrl::RowsChanged);
+    m_list->ShowResultApplied(1);
+    QVERIFY(changed.count() >= 1); // two cells change; together or one by one does not matter
+    QCOMPARE(m_list->BeforeText(1), QStringLiteral("56"));
+    QCOMPARE(m_list->AfterText(1), QString());
+    QVERIFY(!m_list->ReadState(1));
+    // The other row still has its result and the state that goes with it.
+    QCOMPARE(m_list->BeforeText(0), QStringLiteral("300"));
+    QCOMPARE(m_list->AfterText(0), QStringLiteral("200"));
+    QVERIFY(m_list->ReadState(0) == other);
+
+    m_list->RemoveAllRows();
+    QVERIFY(Fill(*m_list, dir.Path(), false));
+    QCOMPARE(QNames(*m_list), (QStringList{"other.htm", "page.htm"}));
+    QCOMPARE(m_list->BeforeText(0), QStringLiteral("300"));
+    QCOMPARE(m_list->AfterText(0), QStringLiteral("200"));
+    QCOMPARE(m_list->BeforeText(1), QStringLiteral("56"));
+    QCOMPARE(m_list->AfterText(1), QString());
 }
 
 void tst_CFileListCtrl::largeFilesShowTheSameInBothColumns_data()
